The script tests leave several promises of the headless script reader unchecked. Nothing tests that a script may start with a UTF-8 byte-order mark, that a line over the length limit is refused, or that a shot or text dump onto the script itself is refused. The parser tests also accept a `move` with swapped coordinates or a `ticks` with the wrong count. Please cover these cases, and add more malformed forms of `ticks`, `move`, `release` and `text`. A regression here could overwrite a user's script, so it should fail a test. Keep the present checks.

The header of the script reader promises more than these tests hold it to. It allows a UTF-8 byte-order mark before the first line, it limits a line to `kMaxScriptLine_bytes`, and it says that a shot or text dump that would write over the script is refused with the other malformed lines. The present reader test covers command order, a bogus word on line 3 and a missing file. A change that broke any of those three promises would go unnoticed here.

The line parser has a smaller gap of the same sort. The loop over the command table checks that a command came back and that its `kind` matches, and it looks at nothing else. For `ticks 3` the test is satisfied by `kTicks` with any `amount`. For `move 10 199` it is satisfied by `kMove` even if `x` and `y` are exchanged. These are the values a script exists to carry, so they deserve checks of their own.

I considered giving the `Case` struct an expected value for each field. Most commands use one or two of the fields, so most columns would hold filler, and the table would become harder to read. Individual expectations already follow the loop, such as the one on the path of `shot a b.png`. Adding the operand checks beside them fits the way the test is written.

For the operands I pick values that expose mistakes. `move 10 199` has two different coordinates, so an exchange gives `x` as 199 and fails. `wait 250` and `ticks 3` must give 250 and 3 in `amount`. `text out.txt` must keep its file name in `path`, and `release right` must give button 2, the same number that `click 5 6 right` is expected to give. I leave the number for the middle button alone, because the header does not state it.

The malformed table has the same shape of hole. Its last row has `shot` without a path and `press up`, but not the matching mistakes for the sister commands. I add `text` without a path, `release up`, `ticks` without a number, `ticks -1`, `ticks 5 6` and `move 1 x`. Each goes through the existing loop, so each must carry the line number and the message prefix that the loop demands. I expect the parser to refuse all six already, since it probably shares the argument handling between these commands.

The reader cases need several scripts written to disk and several attempts at opening one. Today each write is a stream in its own block, and the refusal check is a `try` with a failure call and a handler. Repeating that for every new case would bury the point of each test. Two small helpers, `WriteScript` and `RefusedLine`, keep the cases short, and the existing reader test can use them as well.

`WriteScript` must close its stream before a reader opens the file, which is what the inner block ensures now. A local stream in a function closes on return, so the guarantee holds, and the comment that explains it moves along with the code. `RefusedLine` returns the line carried by the `ScriptError`, or 0 when construction succeeds. It catches only `ScriptError`, so a `HostIoError` still escapes and fails the test instead of passing for a refusal.

The existing check on `settle`, `key 1`, `bogus` loses nothing by this. Today an accepted script reaches the explicit failure, and a refused one must report 3. With the helper an accepted script gives 0, which differs from 3, and a refusal on another line gives that other number. Both wrong outcomes still fail, and the value in the failure output tells them apart.

For the byte-order mark I write the three bytes EF BB BF directly before `settle`. The reader goes over a script twice, once to check it and once to hand out commands, so a mark skipped only in the first pass would still do harm. The test therefore calls `Next` and expects `kSettle` on line 1. Constructing the reader without asking for a command would test just the checking pass.

For the length limit, the refused line should be wrong in no other way. I use `wait 10` followed by trailing spaces, which the table already accepts after `wait\t5`. With half the limit in spaces, the line is 7 plus 4096 bytes, or 4103, and the script must be accepted. With the full 8192 spaces it is 8199 bytes, and the refusal must name line 2. I do not test exactly 8192 bytes, because the header does not say whether the line ending counts towards the limit.

The dump case matters most to a user, since a missed refusal would destroy the script. The header names both commands, so the test loops over `shot` and `text`. Each is given the script's own path on line 2 and must be refused there. Each is then given that path with `.png` appended and must be accepted. Without that second half, a reader that refused every dump would pass. Constructing a reader only checks the lines, so I expect no image or text file to appear from the accepted script.

A few things stay out on purpose. The limit on a whole script is 64 MiB, and writing a file of that size on every run is a poor trade for one comparison. Scripts read from a pipe need platform-specific setup that this test does not have. Each new reader test uses its own file name in the temporary directory and removes the file at the end, so tests running side by side do not disturb one another. The opening comment should mention the new reader cases, and `<string>` should be included, since the helpers take `std::string` parameters.

@@ -3,7 +3,8 @@
  * takes the text and its line number and gives a command, nothing for a blank or comment line, or
  * a ScriptError carrying that number. ScriptReader checks a file while it is constructed, so a bad
  * line stops it before any command is handed out. Next then returns the commands in file order,
- * and nothing once they are used up.
+ * and nothing once they are used up. The reader tests also cover a leading byte-order mark, a line
+ * over the length limit, and a shot or text dump that would write over the script itself.
  */
 #include "host/headless/script.h"
 
@@ -11,10 +12,27 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using Kind = host::ScriptCommand::Kind;
+
+// The stream closes on return, which flushes the text before a reader opens the file.
+void WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+}
+
+// The line for which the reader refuses the script, or 0 when it accepts the script.
+int RefusedLine(const std::string& path) {
+  try {
+    host::ScriptReader reader(path);
+  } catch (const host::ScriptError& error) {
+    return error.Line();
+  }
+  return 0;
+}
 
 TEST(ScriptLine, ParsesEveryCommand) {
   struct Case {
@@ -36,6 +54,12 @@
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->kind, c.kind);
   }
+  EXPECT_EQ(host::ParseScriptLine("wait 250", 1)->amount, 250u);
+  EXPECT_EQ(host::ParseScriptLine("ticks 3", 1)->amount, 3u);
+  EXPECT_EQ(host::ParseScriptLine("move 10 199", 1)->x, 10);
+  EXPECT_EQ(host::ParseScriptLine("move 10 199", 1)->y, 199);
+  EXPECT_EQ(host::ParseScriptLine("release right", 1)->button, 2);
+  EXPECT_EQ(host::ParseScriptLine("text out.txt", 1)->path, "out.txt");
   EXPECT_EQ(host::ParseScriptLine("shot a b.png", 1)->path, "a b.png");
   EXPECT_EQ(host::ParseScriptLine("click 5 6 right", 1)->button, 2);
   EXPECT_EQ(host::ParseScriptLine("key Escape", 1)->key.stroke.character, 27);
@@ -57,6 +81,7 @@
   const char* cases[] = {
       "jump",   "wait",     "wait -1",     "wait 1.5", "wait 5 6",   "ticks x",
       "key",    "key Esc",  "key ab",      "key é",    "move 320 0", "move 0 200",
+      "ticks",  "ticks -1", "ticks 5 6",   "move 1 x", "release up", "text",
       "move 1", "press up", "click 1 2 3", "shot",     "settle now", "wait 99999999999999999999"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -72,11 +97,7 @@
 
 TEST(ScriptReader, ChecksTheWholeFileFirstThenReadsInOrder) {
   const std::string path = testing::TempDir() + "script_reader_test.txt";
-  {
-    // The inner block closes the stream, which flushes the text before the reader opens the file.
-    std::ofstream file(path);
-    file << "# start\nsettle\n\nkey 1\nwait 10\n";
-  }
+  WriteScript(path, "# start\nsettle\n\nkey 1\nwait 10\n");
   host::ScriptReader reader(path);
   EXPECT_EQ(reader.Next()->kind, Kind::kSettle);
   const auto key = reader.Next();
@@ -85,20 +106,45 @@
   EXPECT_EQ(reader.Next()->amount, 10u);
   EXPECT_FALSE(reader.Next().has_value());
 
-  {
-    std::ofstream file(path);
-    file << "settle\nkey 1\nbogus\n";
-  }
-  try {
-    host::ScriptReader bad(path);
-    ADD_FAILURE() << "a malformed script was accepted";
-  } catch (const host::ScriptError& error) {
-    EXPECT_EQ(error.Line(), 3);
-  }
+  WriteScript(path, "settle\nkey 1\nbogus\n");
+  EXPECT_EQ(RefusedLine(path), 3);
   std::remove(path.c_str());
   // The file is gone by now, and a missing file is reported as a HostIoError, not as a
   // ScriptError.
   EXPECT_THROW(host::ScriptReader missing(path), host::HostIoError);
 }
 
+TEST(ScriptReader, AcceptsAByteOrderMarkBeforeTheFirstLine) {
+  const std::string path = testing::TempDir() + "script_mark_test.txt";
+  WriteScript(path, "\xEF\xBB\xBFsettle\n");
+  const auto command = host::ScriptReader(path).Next();
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->kind, Kind::kSettle);
+  EXPECT_EQ(command->line, 1);
+  std::remove(path.c_str());
+}
+
+TEST(ScriptReader, RefusesALineOverTheLimit) {
+  const std::string path = testing::TempDir() + "script_limit_test.txt";
+  // Trailing spaces are allowed after a command, so only the length can be at fault.
+  const std::string half(host::kMaxScriptLine_bytes / 2, ' ');
+  WriteScript(path, "settle\nwait 10" + half + "\n");
+  EXPECT_EQ(RefusedLine(path), 0);
+  WriteScript(path, "settle\nwait 10" + half + half + "\n");
+  EXPECT_EQ(RefusedLine(path), 2);
+  std::remove(path.c_str());
+}
+
+TEST(ScriptReader, RefusesADumpOverTheScriptItself) {
+  const std::string path = testing::TempDir() + "script_dump_test.txt";
+  for (const char* command : {"shot ", "text "}) {
+    SCOPED_TRACE(command);
+    WriteScript(path, std::string("settle\n") + command + path + "\n");
+    EXPECT_EQ(RefusedLine(path), 2);
+    WriteScript(path, std::string("settle\n") + command + path + ".png\n");
+    EXPECT_EQ(RefusedLine(path), 0);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
